The region chart spells out the same set-up twice in two spots. The resistance axis and the vertical axis each repeat the title, padding, clamp at zero, tick count, rounding and label format. The candidate markers and the chosen design's marker each build and style a scatter series on their own. A change to how this chart's axes or markers look therefore has to be made in both copies, and it is easy to miss one. Have each set-up written once, with only the real differences stated per axis and per marker set. The drawn chart must stay exactly as it is.

AddRegionAxes builds two QValueAxis objects with the same six steps in the same order: create the axis, set its title, set a padded range clamped at zero, set the tick count, call applyNiceNumbers and set the label format. The axes differ in five things only: the title, the two ends of the extent, the share of padding (0.03 for x, 0.06 for y), the tick count (6 and 7) and the format. Those differences are hard to pick out, because the names ax and ay and the pairs padX and padY run through otherwise identical lines.

The markers have the same problem. AddCandidates and AddChoice both create a QScatterSeries, then set its name, shape, size, fill and border, append points and attach the series. AddCandidates uses a rectangle and one colour for both fill and border, while AddChoice uses a circle of size 13 with a red fill and a black border. Apart from those values, the only differences are that one appends a vector of points and the other a single point, and that AddCandidates first returns early when its vector is empty.

For the axes I want one function, PaddedAxis, that takes the title, the two ends, the padding share, the tick count and the format, and returns the finished axis. AddRegionAxes then keeps what belongs to this chart: which extent goes where, which format suits it, and on which side each axis is added. The design_charts.h header already offers SetRoundTicks, and using it here is tempting. However, it chooses ticks by its own rule with a maximum count, whereas this code asks Qt for round numbers from a fixed tick count. Switching could move the ends of the axes, so it is not a pure clean-up and I leave it alone.

For the markers I generalise AddCandidates into AddMarkers, which also takes the shape and a separate border colour. AddChoice becomes a single call that passes a vector holding the one chosen point. I keep AddChoice as a function because its comment explains why the dot is red with a ring, and that reason deserves a place of its own. A separate wrapper for the candidates would only forward arguments, so NewRegionChart calls AddMarkers directly for the failing and the passing points. The grey of the failing points is now needed twice, as fill and as border, so it gets a local name.

Take an extent of 100 to 200 along x. Today padX is 3, the range passed to setRange is 97 to 203, the tick count is 6 and the format is "%.0f", since 200 is at least 20. PaddedAxis computes the margin as (200 - 100) * 0.03, which is the same expression, and passes the same 97 to 203. With a y extent of 10 to 14 on a plot that is not a map, the range is about 9.76 to 14.24 in both versions, and the format is "%.2f" because the span of 4 is below 5.

The clamp at zero matters when the extent starts at or near zero. For 0 to 1 along x, the padded lower end would be -0.03, and std::max turns it into 0 both before and after. The clamp has to come before applyNiceNumbers, as it does now, because the rounding starts from the range already set. I keep the order of the calls inside PaddedAxis for that reason.

The empty case needs care too. AddCandidates returns early when there are no points, so no empty series reaches the chart or its legend, and AddMarkers keeps that check. AddChoice dereferences plot.choice, and NewRegionChart calls it only when a choice exists, so its vector always holds one point and the check never stops it. The drawing order also stays the same: failing points first, passing points next, the choice last and therefore on top.

SynthesisWindow gets its chart through NewRegionChart, whose signature does not change, so no caller has to follow. A useful test would build a chart from a small RegionPlot with failing points, passing points and a choice. It would pin down both axis ranges, tick counts and label formats, together with the name, shape, size, fill and border of each scatter series. A second plot with an empty fail vector should show that no series is added for it.

@@ -49,21 +49,24 @@
   void Attach(QAbstractSeries* s) const { AddOnAxes(chart, s, x, y); }
 };
 
-// Axes a little wider than the extent, never below zero, at Qt's round numbers.
+// An axis over [lo, hi] widened at each end by the share `pad` of its length,
+// never below zero, at Qt's round numbers.
+QValueAxis* PaddedAxis(const std::string& title, double lo, double hi, double pad, int ticks, const QString& format) {
+  const double margin = (hi - lo) * pad;
+  auto* axis = new QValueAxis;
+  axis->setTitleText(Q(title));
+  axis->setRange(std::max(0.0, lo - margin), hi + margin);
+  axis->setTickCount(ticks);
+  axis->applyNiceNumbers();
+  axis->setLabelFormat(format);
+  return axis;
+}
+
+// Axes a little wider than the extent, resistance along the bottom.
 RegionAxes AddRegionAxes(QChart* chart, const d::RegionPlot& plot, const PlotExtent& e) {
-  const double padX = (e.x1 - e.x0) * 0.03, padY = (e.y1 - e.y0) * 0.06;
-  auto* ax = new QValueAxis;
-  ax->setTitleText(Q(plot.xTitle));
-  ax->setRange(std::max(0.0, e.x0 - padX), e.x1 + padX);
-  ax->setTickCount(6);
-  ax->applyNiceNumbers();
-  ax->setLabelFormat(e.x1 >= 20 ? "%.0f" : "%.2f");
-  auto* ay = new QValueAxis;
-  ay->setTitleText(Q(plot.yTitle));
-  ay->setRange(std::max(0.0, e.y0 - padY), e.y1 + padY);
-  ay->setTickCount(7);
-  ay->applyNiceNumbers();
-  ay->setLabelFormat(plot.map ? (e.y1 >= 20 ? "%.0f" : "%.2f") : (e.y1 - e.y0 < 5 ? "%.2f" : "%.1f"));
+  auto* ax = PaddedAxis(plot.xTitle, e.x0, e.x1, 0.03, 6, e.x1 >= 20 ? "%.0f" : "%.2f");
+  auto* ay = PaddedAxis(plot.yTitle, e.y0, e.y1, 0.06, 7,
+                        plot.map ? (e.y1 >= 20 ? "%.0f" : "%.2f") : (e.y1 - e.y0 < 5 ? "%.2f" : "%.1f"));
   chart->addAxis(ax, Qt::AlignBottom);
   chart->addAxis(ay, Qt::AlignLeft);
   return {chart, ax, ay};
@@ -107,15 +110,16 @@
   a.Attach(limit);
 }
 
-void AddCandidates(const RegionAxes& a, const std::vector<d::RegionPoint>& points, const std::string& name,
-                   QColor colour, double size) {
+// The points as markers under one legend entry; no entry without points.
+void AddMarkers(const RegionAxes& a, const std::vector<d::RegionPoint>& points, const std::string& name,
+                QScatterSeries::MarkerShape shape, double size, QColor colour, QColor border) {
   if (points.empty()) return;
   auto* s = new QScatterSeries;
   s->setName(Q(name));
-  s->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+  s->setMarkerShape(shape);
   s->setMarkerSize(size);
   s->setColor(colour);
-  s->setBorderColor(colour);
+  s->setBorderColor(border);
   for (const d::RegionPoint& p : points) s->append(p.x, p.y);
   a.Attach(s);
 }
@@ -123,14 +127,8 @@
 // The chosen design, a red dot ringed in the plot's ink to stand out on
 // either theme.
 void AddChoice(const RegionAxes& a, const d::RegionPlot& plot) {
-  auto* s = new QScatterSeries;
-  s->setName(Q(plot.choiceName));
-  s->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-  s->setMarkerSize(13);
-  s->setColor(QColor(220, 40, 30));
-  s->setBorderColor(Qt::black);
-  s->append(plot.choice->x, plot.choice->y);
-  a.Attach(s);
+  AddMarkers(a, {*plot.choice}, plot.choiceName, QScatterSeries::MarkerShapeCircle, 13, QColor(220, 40, 30),
+             Qt::black);
 }
 
 }  // namespace
@@ -142,8 +140,9 @@
   const RegionAxes axes = AddRegionAxes(chart, plot, extent);
   AddPassingBands(axes, plot, extent);
   if (plot.limit) AddVoltageLimit(axes, plot);
-  AddCandidates(axes, plot.fail, plot.failName, QColor(150, 150, 150, 110), 5);
-  AddCandidates(axes, plot.pass, plot.passName, kPassGreen, 8);
+  const QColor failGrey(150, 150, 150, 110);
+  AddMarkers(axes, plot.fail, plot.failName, QScatterSeries::MarkerShapeRectangle, 5, failGrey, failGrey);
+  AddMarkers(axes, plot.pass, plot.passName, QScatterSeries::MarkerShapeRectangle, 8, kPassGreen, kPassGreen);
   if (plot.choice) AddChoice(axes, plot);
   return chart;
 }
